Links in a text field do not answer everywhere their text is painted. On a justified line that is stretched to the wrap width, a link near the right edge can be dead, because hit testing stops at the line's natural width. With negative leading, the lower part of the last line's glyphs is dead as well, and so is an earlier line's overhang beside a shorter line. Users see link text that ignores a tap. Hit testing should cover the stretched text and these overhanging glyphs. Line metrics and the borders between lines should stay as they are.

The horizontal test in linkAt accepts a point only between m.x and m.x + m.width. The width comes from naturalTextWidth() divided by the scale, so it is the width the text needs before any stretching. For left-aligned, centred and right-aligned lines this is also the painted width, and the test is right.

A justified line is different. When there is a wrap width, the option given to the layout is Qt::AlignJustify, and Qt then widens the gaps between words until the line fills the width it was given. That widening is not part of the natural width. The text is therefore painted further to the right than the metrics say, and linkAt rejects the points in between before it asks which character is there.

Take a justified line placed at x = 2 with a wrap width of 196 and a natural width of 170. The accepted range is 2 to 172, but the stretched text ends at 198. If the last word is a link painted from about 160 to 198, a point at x = 190 gives -1, although it lies on the word. With the painted edges the range becomes 2 to 198, the same point passes, and the character lookup finds the link.

The lookup itself needs no correction. xToCursor works on the laid-out QTextLine and takes the justified positions into account, so it already returns the right character for a stretched line. Only the check in front of it is too narrow. This is why I keep the lookup as it is and move it into a member of Paragraph, where both ways of finding a line can share it.

The vertical test has a related gap. A line's box ends at line.top + m.height, and height is ascent plus descent plus leading. With positive leading the box is taller than the glyphs, which does no harm. With negative leading it is shorter, and the glyphs hang out below it.

With ascent 10, descent 3, leading -5 and top 2, the box runs from 2 to 10 while the text is painted down to 15. If this is the last line, a point at y = 12 on a link belongs to no box and gives -1. Under the new rule the first search still finds nothing, but the second one compares y with 2 + 10 + 3 = 15 and reaches the link. If the leading is more negative than the ascent and descent together, the height itself is negative, and the box of such a line contains no point at all.

One tempting fix is to store the stretched width in metrics.width. I reject it because that width is returned to callers as a line metric, and it would also change the measured text width. A justified paragraph would suddenly report other sizes, and any code that sizes a field from them would probably react. The metrics describe the natural line, so the painted extent should be a separate answer used for hit testing.

Another option is to accept the whole wrap width for any justified line. That is too generous, because the last line of a justified paragraph is not stretched, and neither is a line with a single word. Empty space to the right of such text would then be passed to xToCursor, whose answer beyond the end of the text I do not want to depend on. Asking the line for the x positions of its own start and end works for stretched and unstretched lines alike.

Those positions come from cursorToX, which answers in the enlarged layout units and includes the line's position, so dividing by scale gives field pixels. I trim trailing white space first, since the space at which a line wraps paints no glyph and should not lengthen the extent. A right-to-left line has its start on the right, so I take the smaller and the larger of the two positions. The natural range stays included, so the extent is never narrower than the present one.

The layout needs to remember whether it really is justified. Unwrapped text with TextAlign::Justify is laid out as left-aligned, so the align field alone is not enough. I add a justified flag to Paragraph, set from the same condition that now chooses Qt::AlignJustify, and let the option read the flag. The condition is then stated once, and hit testing cannot disagree with the layout about it. Lines of other paragraphs return their natural range at once, without asking Qt anything.

For the vertical gap I do not simply extend each box to the bottom of the glyphs. With negative leading, neighbouring lines would then overlap, and the upper line, which is searched first, would take points that belong to the lower line today. I keep the first search on the existing boxes, with its excluded lower edge, and only try the glyph boxes when no line is found that way. In the second search I go from the last line to the first, because a later line is painted over an earlier one.

There is one visible consequence beyond the last line. Suppose a long line with negative leading stands above a shorter one. A point beside the shorter line can still lie on the lower part of the long line's glyphs. Today it gives -1, and the second search now finds the link painted there. Where the shorter line does cover the point, that line decides as before, even if the character there is no link and the answer is -1.

The cost is small. The extent is computed only after the y comparison has passed, so at most a few lines are asked for their edges on one hit test. Computing the edges for every line during layout would make Qt justify text that may never be painted or tapped. Nothing has to change for callers, because the signature of linkAt and the meaning of -1 are the same.

A test should lay out a justified paragraph that wraps, with a link as the last word of its first line, and check a point between the natural right edge and the right edge of the area. The same check beyond the end of the paragraph's last line should still give -1. A second test should use negative leading on a single line and probe just below top plus height, then below top plus ascent plus descent, expecting the link and then -1. A third should confirm that a point in the lower line's box still belongs to the lower line when the glyphs of the line above reach into it.

@@ -31,6 +31,14 @@
     int link;
 };
 
+// The left and right edges of a line's text in field pixels. Both edges count as inside.
+struct HorizontalExtent {
+    double left;
+    double right;
+
+    bool contains(double x) const { return x >= left && x <= right; }
+};
+
 double usableLeading(const TextFormat& format)
 {
     const double leading = format.leading.value_or(0);
@@ -54,6 +62,13 @@
     int scale = 1;
     TextAlign align = TextAlign::Left;
     std::vector<LinkSpan> links;
+    // Whether Qt stretches lines to the wrap width. The metrics keep the natural width even then.
+    bool justified = false;
+
+    // Where the text of a placed line is painted; never narrower than its metrics say.
+    HorizontalExtent paintedExtent(const Line& line) const;
+    // The link of the character at x on a placed line, or -1.
+    int linkAt(const Line& line, double x) const;
 };
 
 TextLayout::TextLayout(const TextDocument& document, std::optional<double> wrapWidth, QFont::HintingPreference hinting)
@@ -88,6 +103,7 @@
     const int scale = FontResolver::layoutScale(sizes);
     paragraph->scale = scale;
     paragraph->align = source.format.align.value_or(TextAlign::Left);
+    paragraph->justified = wrapWidth && paragraph->align == TextAlign::Justify;
 
     QList<QTextLayout::FormatRange> ranges;
     QString text;
@@ -110,7 +126,7 @@
     option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Justifying needs a line width to fill, so unwrapped text is left-aligned here. Center and
     // Right are left to place(), which moves whole lines.
-    option.setAlignment(wrapWidth && paragraph->align == TextAlign::Justify ? Qt::AlignJustify : Qt::AlignLeft);
+    option.setAlignment(paragraph->justified ? Qt::AlignJustify : Qt::AlignLeft);
     option.setTabStopDistance(tabStopDistance * scale);
     layout.setTextOption(option);
     // Keeps the shaped text after endLayout(), so repeated paints need not shape it again.
@@ -133,10 +149,12 @@
         Line placed;
         placed.paragraph = paragraphIndex;
         placed.index = index;
+        // The width before justifying; paintedExtent() tells how far a stretched line reaches.
         placed.metrics.width = line.naturalTextWidth() / scale;
         placed.metrics.ascent = line.ascent() / scale;
         placed.metrics.descent = line.descent() / scale;
         placed.metrics.leading = leading;
+        // With negative leading this is less than the glyphs need, which linkAt() allows for.
         placed.metrics.height = placed.metrics.ascent + placed.metrics.descent + leading;
         m_lines.push_back(placed);
     }
@@ -187,24 +205,61 @@
     }
 }
 
+HorizontalExtent TextLayout::Paragraph::paintedExtent(const Line& line) const
+{
+    const LineMetrics& m = line.metrics;
+    HorizontalExtent extent { m.x, m.x + m.width };
+    if (!justified)
+        return extent;
+
+    const QTextLine textLine = layout.lineAt(line.index);
+    const QString text = layout.text();
+    const int start = textLine.textStart();
+    int end = start + textLine.textLength();
+    // The space at which a line wraps belongs to the line but paints nothing.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    // cursorToX() gives justified positions. Right-to-left text starts at its right edge, so
+    // either end may be the left one.
+    const double startX = textLine.cursorToX(start) / scale;
+    const double endX = textLine.cursorToX(end) / scale;
+    extent.left = std::min({ extent.left, startX, endX });
+    extent.right = std::max({ extent.right, startX, endX });
+    return extent;
+}
+
+int TextLayout::Paragraph::linkAt(const Line& line, double x) const
+{
+    if (links.empty())
+        return -1;
+    // CursorOnCharacter gives the character under the point. The nearest gap between
+    // characters could fall just past a link's last letter and miss it.
+    const int cursor = layout.lineAt(line.index).xToCursor(x * scale, QTextLine::CursorOnCharacter);
+    for (const LinkSpan& span : links)
+        if (cursor >= span.start && cursor < span.end)
+            return span.link;
+    return -1;
+}
+
 int TextLayout::linkAt(QPointF point) const
 {
     for (const Line& line : m_lines) {
-        const LineMetrics& m = line.metrics;
+        const Paragraph& paragraph = *m_paragraphs[line.paragraph];
         // The lower edge is excluded, so a point on the border of two lines belongs to the lower
         // one.
-        if (point.y() < line.top || point.y() >= line.top + m.height || point.x() < m.x || point.x() > m.x + m.width)
+        if (point.y() < line.top || point.y() >= line.top + line.metrics.height || !paragraph.paintedExtent(line).contains(point.x()))
             continue;
-        const Paragraph& paragraph = *m_paragraphs[line.paragraph];
-        if (paragraph.links.empty())
-            return -1;
-        // CursorOnCharacter gives the character under the point. The nearest gap between
-        // characters could fall just past a link's last letter and miss it.
-        const int cursor = paragraph.layout.lineAt(line.index).xToCursor(point.x() * paragraph.scale, QTextLine::CursorOnCharacter);
-        for (const LinkSpan& span : paragraph.links)
-            if (cursor >= span.start && cursor < span.end)
-                return span.link;
-        return -1;
+        return paragraph.linkAt(line, point.x());
+    }
+    // Negative leading ends a line's box above the bottom of its glyphs: ascent 10, descent 3 and
+    // leading -5 give a box of 8 for 13 pixels of text. What hangs out counts where no box was
+    // hit, and the last line goes first because it is painted over the earlier ones.
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+        const Paragraph& paragraph = *m_paragraphs[line->paragraph];
+        const double bottom = line->top + line->metrics.ascent + line->metrics.descent;
+        if (point.y() < line->top || point.y() >= bottom || !paragraph.paintedExtent(*line).contains(point.x()))
+            continue;
+        return paragraph.linkAt(*line, point.x());
     }
     return -1;
 }
